The plot questions of the installer tell the user which value is recommended, but there is no quick way to accept it. A blank line at the bit-map size, density, line width, character size, header size or perspective question only makes the installer wait or ask again, so the user has to retype a value that the screen already names. A blank line, empty or just spaces, should take the recommended value at those questions. Typed answers, the wording on the screen, and the handling of blank lines at questions without a recommendation should stay as they are.

The plot questions already know what they would advise. ask_size is given a question that carries a figure and the word "recommended", and ask_perspective writes a prompt such as "(y or n; n is recommended): ". Neither does anything with that advice beyond showing it. The user who agrees with every recommendation has to copy each one from the screen by hand.

The cause lies in the two readers underneath. read_number loops until first_number succeeds, and a line without a word is refused there in the same way as a line of letters. read_yes_or_no loops until the first character is y, Y, n or N, and read_character turns an empty line into the zero character, which is none of these. By the time the question function gets control back, the blank line has already been discarded, so the recommendation has to be known inside the readers.

For read_number I add an optional second parameter holding the recommendation. Without it, the function behaves as it does now, which is what the callers that pass only a prompt need. With it, a blank line returns the recommendation and any other line follows the old path. I prefer this to a second function, because the loop, the prompt and the 16-bit cast would otherwise stand twice. std::optional fits better than a reserved number, since any 16-bit value is a possible answer here, and it needs one more standard header.

read_yes_or_no is different, because as far as I know ask_perspective is its only user and always has a recommendation. I therefore make the parameter a required char. The function also has to read the whole line itself: read_character passes on only the first character, so a line of three spaces would look like the wrong letter ' ' rather than like a blank line.

That raises the question of what counts as blank. first_number already treats an empty line and a line of spaces alike, as lines without a word, so I use the same test for both readers and put it in a small helper, is_blank. A line such as "abc" is not blank. It is more likely a slip than consent, so it still leads to another try. The same goes for "maybe" at a perspective question, and " y" with a leading space is still refused as well, because the test still looks at the first character of the line.

The size questions have a second weakness that matters more once the value is taken rather than only shown. For the low resolution plots the figure 1 sits inside a string literal, while for the high resolution plots it comes from recommended_line_width and recommended_character_size. If I passed the recommendation beside a finished question text, the two could drift apart, and a blank line would then store a value other than the one on the screen.

So ask_size takes the three parts that recommended already joins: the text before the value, the value, and the text after it. It writes the joined question and hands the same r to read_number, and the shown and taken figures cannot differ. The wording is unaffected. With "What line width do you want for the low resolution plots (", 1 and ") ?", the joined text is again "What line width do you want for the low resolution plots (1 recommended) ?", character for character.

The bit-map questions need something new, because their recommendation exists only as prose written by show_bit_map_advice. I add recommended_bit_map, which gives the width and height for each printer: 778 by 960 for printer 1, 728 by 728 for printer 2, 1792 by 1216 for printer 5 and 1400 by 1100 for the remaining two. The density of 150 that belongs to the last size becomes a constant, kRecommendedDensity. I considered building the advice text from these numbers, but that means rewriting every sentence for no visible gain. A comment at both ends saying that the figures must agree is the smaller price.

In ask_bit_map each question takes its own recommendation independently. Someone who types 2000 for the horizontal size and leaves the vertical one blank on printer 1 gets 2000 by 960. I do not try to scale one figure to the other, since the advice names fixed sizes and a guessed ratio would be a value that no text on the screen mentions. The density loop needs no new condition: a blank line gives 150, which is one of the three values the loop accepts, while 200 is still asked for again.

Take printer 1 with two blank lines at the bit-map questions. Under the present lines the first blank line makes read_number write "Enter the number of horizontal pixels: " a second time, the next blank line a third time, and s.horizontal_pixels is still not set. Under the new lines the first blank line stores 778 in s.horizontal_pixels and the second stores 960 in s.vertical_pixels. If the user types 640 and 480 instead, both versions store 640 and 480.

A perspective question shows the same pattern. For the text on the high resolution plots the recommendation is 'y'. At present an empty line brings "(y or n; y is recommended): " back, and with the new lines it stores 'y' in s.perspective_text_high. An answer of N is still stored as the capital letter that was typed, whereas a blank line always gives the lower-case letter shown in the prompt.

There is one consequence for scripted input. A script that happens to hold a stray blank line at one of these questions has that line skipped today, and afterwards the line counts as an answer, so the answers behind it move up by one question. That follows directly from the wanted behaviour and I see no way round it. The other questions are not touched: the screen numbers, menus and colours reach read_number without a recommendation, so a blank line there still waits for a number. The comment in read_character needs mending, however, because it speaks of several yes-or-no loops that ask again on the zero character, and only the one in ask_font still reads its answer that way.

I also considered announcing on the screen that Enter accepts the recommendation. That would alter the dialogue for everyone, and any check that compares a transcript byte for byte would have to change with it. The prompts already use the word "recommended", and pressing Enter to agree is a common habit, so I leave the wording alone. It can be added later without touching the readers.

Tests can go through ask_plot_parameters, because the readers are local to this source. With hires_printer at 1, kbd::feed can deliver the key h, two blank lines, n for the special font, and eight more blank lines. The result should be 778 by 960, 1 for both low resolution sizes, the values of the recommended_ functions for the high resolution line width, character size and header, and n, y, n for the perspective answers. A second case with printer 3 should show that a blank density gives 150. A third should feed letters before a number and a line of spaces, to pin down that only the blank line counts as consent.

@@ -1,7 +1,8 @@
 /*
  * Asks the installation questions on the console and stores the answers in the Settings object
  * passed from step to step. Small readers turn a keyboard line into a number, a character or text,
- * and those with a fixed set of answers ask again until one fits. Later questions rest on earlier
+ * and those with a fixed set of answers ask again until one fits. A plot question that has a
+ * recommended value takes that value for a blank line. Later questions rest on earlier
  * answers: the port decides whether a command is asked for, the high-resolution printer decides
  * the bit-map advice and the density, and density and font decide the recommended sizes. So the
  * screen-dump printer, the high-resolution printer and the plot parameters must be asked in that
@@ -10,6 +11,7 @@
 #include "dialogue_steps.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "dialogue.h"
 #include "lineedit.h"
@@ -51,15 +53,26 @@
     return parse_integer16(word, value) == 0;
 }
 
+// A line without a word: empty, or nothing but blanks. first_number refuses the same lines.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
 // A menu or number answer: the prompt (possibly empty) is written again until
-// a line begins with a number.
-std::int16_t read_number(std::string_view prompt) {
+// a line begins with a number. For a question with a recommendation a blank
+// line is an answer too, and gives the recommended value.
+std::int16_t read_number(std::string_view prompt,
+                         std::optional<int> recommendation = std::nullopt) {
     for (;;) {
         con::write(prompt);
+        std::string line = kbd::read_line();
+        // Only a blank line is consent. Text that is not a number is more likely a slip, so it
+        // leads to another try even when there is a recommendation.
+        if (recommendation && is_blank(line)) return static_cast<std::int16_t>(*recommendation);
         std::int32_t value;
         // value is set only by a successful parse, so it is read only then. It has passed the
         // 16-bit parse, so the cast loses nothing.
-        if (first_number(kbd::read_line(), value)) return static_cast<std::int16_t>(value);
+        if (first_number(line, value)) return static_cast<std::int16_t>(value);
     }
 }
 
@@ -75,20 +88,23 @@
 // A character answer: the first character of a line; an empty line gives none.
 char read_character() {
     std::string line = kbd::read_line();
-    // The zero character stands for an empty line. It is neither y nor n, so the yes-or-no loops
-    // ask again, while wants_plot_questions takes it as consent to the defaults.
+    // The zero character stands for an empty line. It is neither y nor n, so ask_font asks again,
+    // while wants_plot_questions takes it as consent to the defaults.
     return line.empty() ? '\0' : line[0];
 }
 
 bool yes_or_no(char c) { return c == 'y' || c == 'Y' || c == 'n' || c == 'N'; }
 
 // Returns the letter in the case it was typed, so code that tests the answer has to allow for both
-// y and Y.
-char read_yes_or_no(std::string_view prompt) {
+// y and Y. A blank line gives the recommendation.
+char read_yes_or_no(std::string_view prompt, char recommendation) {
     for (;;) {
         con::write(prompt);
-        char c = read_character();
-        if (yes_or_no(c)) return c;
+        // The whole line is needed here: its first character alone would not tell a line of blanks
+        // from a wrong answer that begins with one.
+        std::string line = kbd::read_line();
+        if (is_blank(line)) return recommendation;
+        if (yes_or_no(line[0])) return line[0];
     }
 }
 
@@ -139,7 +155,34 @@
     }
 }
 
-// Advice on the bit-map size for each printer.
+// A bit-map size in pixels.
+struct BitMapSize {
+    int horizontal;
+    int vertical;
+};
+
+// The density that goes with the default size of recommended_bit_map. It is used only for the
+// printers whose density is asked for, and must be one of the values ask_bit_map accepts.
+constexpr int kRecommendedDensity = 150;
+
+// The size that a blank line takes. These are the figures that show_bit_map_advice names in its
+// texts, so a change has to be made in both places.
+BitMapSize recommended_bit_map(int printer) {
+    switch (printer) {
+    case 1:
+        return {778, 960};
+    case 2:
+        return {728, 728};
+    case 5:
+        return {1792, 1216};
+    // Printers 3 and 4. The advice also names a larger size, but that one depends on the memory of
+    // the printer, so it has to be typed.
+    default:
+        return {1400, 1100};
+    }
+}
+
+// Advice on the bit-map size for each printer, with the figures of recommended_bit_map.
 void show_bit_map_advice(int printer) {
     switch (printer) {
     case 1:
@@ -201,12 +244,16 @@
     empty_line();
     show_bit_map_advice(s.hires_printer);
     empty_line();
-    s.horizontal_pixels = read_number("Enter the number of horizontal pixels: ");
-    s.vertical_pixels = read_number("Enter the number of vertical pixels:   ");
+    // Each question takes its own recommendation: a typed width with a blank height gives the
+    // recommended height, not one scaled to the width.
+    const BitMapSize size = recommended_bit_map(s.hires_printer);
+    s.horizontal_pixels = read_number("Enter the number of horizontal pixels: ", size.horizontal);
+    s.vertical_pixels = read_number("Enter the number of vertical pixels:   ", size.vertical);
     if (is_laserjet(s.hires_printer)) {
         // Only the LaserJets offer a choice of density. The loop accepts just the three listed
         // values, so 200 is asked for again.
-        do s.density = read_number("Enter the pixel density (75, 150, or 300): ");
+        do s.density = read_number("Enter the pixel density (75, 150, or 300): ",
+                                   kRecommendedDensity);
         while (s.density != 75 && s.density != 150 && s.density != 300);
     } else {
         // No question here: printer 1 gets 120, printer 2 gets 100 and printer 5 gets 180.
@@ -237,17 +284,19 @@
 }
 
 // The question ends its line and the prompt is empty, so the answer is typed on the line below.
-// The recommended value is only shown: an empty line does not select it but waits for a number.
-std::int16_t ask_size(std::string_view question) {
-    con::line(question);
-    return read_number("");
-}
-
-// The recommendation only appears in the prompt, as in "(y or n; n is recommended): ", and an
-// empty line asks again instead of choosing it.
+// The question is put together by recommended from the three parts. A blank line takes r, the same
+// value that the question shows, so the two cannot differ.
+std::int16_t ask_size(std::string_view before, int r, std::string_view after) {
+    con::line(recommended(before, r, after));
+    return read_number("", r);
+}
+
+// The recommendation appears in the prompt, as in "(y or n; n is recommended): ", and a blank line
+// chooses it.
 char ask_perspective(std::string_view question, char recommendation) {
     con::line(question);
-    return read_yes_or_no(std::string("(y or n; ") + recommendation + " is recommended): ");
+    return read_yes_or_no(std::string("(y or n; ") + recommendation + " is recommended): ",
+                          recommendation);
 }
 
 }  // namespace
@@ -448,16 +497,15 @@
     ask_orientation(s);
     ask_bit_map(s);
     ask_font(s);
+    // The low resolution plots have the same recommendation, 1, whatever was answered before.
     s.line_thickness_low =
-        ask_size("What line width do you want for the low resolution plots (1 recommended) ?");
-    s.line_thickness_high =
-        ask_size(recommended("What line width do you want for high resolution plots (",
-                             recommended_line_width(s), ") ?"));
+        ask_size("What line width do you want for the low resolution plots (", 1, ") ?");
+    s.line_thickness_high = ask_size("What line width do you want for high resolution plots (",
+                                     recommended_line_width(s), ") ?");
     s.character_size_low =
-        ask_size("What Character size do you want for the low resolution plots (1 recommended) ?");
-    s.character_size_high =
-        ask_size(recommended("What character size do you want for high resolution plots (",
-                             recommended_character_size(s), ") ?"));
+        ask_size("What Character size do you want for the low resolution plots (", 1, ") ?");
+    s.character_size_high = ask_size("What character size do you want for high resolution plots (",
+                                     recommended_character_size(s), ") ?");
     s.perspective_text_low = ask_perspective(
         "Do you want the text on the low resolution plots to be drawn in perspective?", 'n');
     s.perspective_text_high = ask_perspective(
@@ -465,7 +513,7 @@
     s.perspective_header =
         ask_perspective("Do you want the plot header for hi-res plots to be in perspective?", 'n');
     con::line("What character size do you want for the header on high resolution plots?");
-    s.header_size = ask_size(recommended("(", recommended_header_size(s), ")"));
+    s.header_size = ask_size("(", recommended_header_size(s), ")");
     // Not asked about; take_defaults sets the same value, so both ways lead to the same entry in
     // Environ.par.
     s.disk_file = 'y';
